A command that stores the same record several times within one step fills the undo journal with contents nobody can return to, because undo and redo take a step as a whole. The extra contents count towards the journal's size limit, so older steps are lost sooner, and each one is written to the table again on replay.

When a record is stored again, or deleted, soon after an earlier store in the same step, the journal should keep just what undo and redo need, even if the record was renumbered in between. Undo, redo and the number of steps must come out as they do today.

The listener hands each reported change to `add`, which ends in an unconditional `push_back`. If a command stores record 5 three times in one step, taking its content from A to B, then to C, then to D, the open step holds three Replace entries: A and B, B and C, C and D. That makes six images of one record.

Four of those images serve no purpose. Undo and redo play a whole step, so the scene comes to rest before the first change or after the last one. B and C are states that nobody can return to. For this record the journal needs A for undo and D for redo, and anything between them is dead weight.

The weight matters for two reasons. The journal keeps at most 64 MB and drops its oldest steps first, so surplus images shorten the history a user can go back through. A replay also goes through each entry, so undoing the example writes record 5 three times where one write is enough. The memo text of a record can be nearly 5000 characters, so these images are not always small.

I want to solve this at the moment a change is recorded. Compacting the step when it closes would also work, but until then the open step would hold all the surplus images, and the compaction would have to work out the same record numbers in a second pass. The main loop opens one step around each command, so a single command is the natural range in which to look for an earlier entry.

The difficult part is recognising the same record. An entry carries the number the record had when the change was made, and a delete or a move renumbers records. Comparing `n` directly would sometimes pair two different records and would often miss the right one. So I walk back from the newest change and translate the number at each entry into the number that was valid before that entry.

`Change::numberBefore` does the translation. Append and Replace leave the other numbers alone. After a Delete of record 3, the record now numbered 3 was number 4, and the one numbered 2 was still 2. For a Move, the record at `placeAfterMove(n, to)` came from `n`. Any other record is first counted without the moved one and then with it back at its old place. A whole-scene change gives 0, which is no record, since numbers start at 1, and that ends the walk.

`Step::contentChange` performs the walk and returns the index of the Append or Replace that gave the record its present content, or `changes.size()` when it finds none. Take a scene of nine records where a command appends record 10, moves it before record 4 and then stores record 4. The walk starts with 4, the Move turns that into 10, and the Append with `n` equal to 10 matches. Today that step has three entries; with folding it has two, and the Append holds the final content.

Putting a later content into an earlier entry is safe because nothing between the two depends on what the record contains. The entries in between concern other records or only places. On redo the earlier entry writes the final content, and later moves carry the record along. On undo a folded Replace still has the `before` image of the first store, and a folded Append is still reversed by removing the record.

`foldReplace` therefore only has to move the new `after` image into the entry it finds. For record 5 the step ends with one Replace from A to D. The `before` image that arrives with a folded store is simply dropped, because it is the content the earlier entry led to. When nothing is found, the function returns false and the change is added as it is today.

A delete is the second case. If the record was stored earlier in the step, undo has to bring back the content from before that store. `foldDelete` moves the older `before` image into the Delete and erases the Replace. Suppose a step stores record 6 from A to B, deletes record 2 and then deletes record 5, which is the same record renumbered. The step becomes two deletes, and the second one holds A. Undo inserts A as record 5, and bringing back record 2 then makes it record 6 again.

A record appended and then deleted in the same step is a different matter. Cancelling the pair would mean renumbering the entries between them, and a step with nothing else in it would vanish, which changes the number of steps. `dropOpenChanges` already exists for callers that know they left the scene as they found it. So `foldDelete` does nothing when the entry it finds is an Append. For the same reason, a record stored from A to B and back to A keeps its one entry, and the step still counts.

The walk needs a limit. A command that stores each record of a long scene once would find no match and would pass over all its earlier changes at each store, so the work would grow with the square of the scene's length. `kFoldReach` stops the search after 256 changes. If a record's earlier entry lies further back, the new change gets an entry of its own, which costs some space but replays correctly.

In the listener, `replaced` still captures the new content first and adds an entry only if folding fails. `deleted` returns early when nothing is being recorded, then folds, then adds. Both consult `recording()` before they touch the open step. A fold stays inside `journal().open`, so finished steps are not altered. A caller can notice a smaller `bytesHeld()` and fewer table writes during a replay. The size of a step is presumably counted when it closes, after all folding is over, and I should check that.

Tests should compare the whole table after undo and after redo for a repeated store, for a store after an append and a move, and for a store followed by a delete with another delete in between. Moves in both directions deserve their own cases, because `numberBefore` has a boundary on each side of the moved record. One test should show that `bytesHeld()` is the same after three stores as after a single store with the same first and last content. Another should store more than 256 other records between two stores of one record and check that undo still restores it.

@@ -1,9 +1,11 @@
 /*
  * Records the changes made to the scene table while a step is open, and plays them backwards for
  * undo or forwards for redo. The listener turns each reported change into an entry of the open
- * step; endStep puts the finished step on the done list, and undo and redo carry it between done
- * and undone. All of it works on one static Journal. A replay sets a flag there, so that the table
- * operations it calls are not recorded as new changes.
+ * step, or folds it into an entry that the step already holds for the same record, because undo
+ * and redo play whole steps and never stop at a content in between. endStep puts the finished step
+ * on the done list, and undo and redo carry it between done and undone. All of it works on one
+ * static Journal. A replay sets a flag there, so that the table operations it calls are not
+ * recorded as new changes.
  */
 #include "scene/journal.h"
 
@@ -22,6 +24,12 @@
 namespace scene::journal {
 
 namespace {
+
+// How many of the latest changes of the open step are searched for one that a new change can be
+// folded into. Without a limit, a command that stores every record of a long scene would walk over
+// all its earlier changes at each store. A change whose partner lies further back gets an entry of
+// its own, which replays just as well.
+constexpr size_t kFoldReach = 256;
 
 // The whole scene: both table files and the trailer.
 struct SceneImage {
@@ -40,6 +48,27 @@
     RecordImage before = {}, after = {};
     std::shared_ptr<SceneImage> sceneBefore = {}, sceneAfter = {};
 
+    // The number that record m, as counted after this change, had before it. Deleting record 3
+    // turns record 4 into record 3, so 3 gives 4 here. A whole-scene change gives 0, which is no
+    // record. Not to be asked for the record that an Append added: it had no number before.
+    int32_t numberBefore(int32_t m) const {
+        switch (kind) {
+            case Kind::Append:
+            case Kind::Replace: return m;  // neither renumbers the other records
+            case Kind::Delete: return m < n ? m : m + 1;
+            case Kind::Move: {
+                const int32_t place = placeAfterMove(n, to);
+                if (m == place) return n;
+                // Any other record: counted without the moved one first, then with the moved one
+                // back at its old place.
+                const int32_t rest = m < place ? m : m - 1;
+                return rest < n ? rest : rest + 1;
+            }
+            case Kind::WholeScene: break;
+        }
+        return 0;
+    }
+
     size_t bytes() const {
         // The struct's own size is included, so changes without images, such as moves, count
         // towards the limit too.
@@ -55,6 +84,22 @@
     std::vector<Change> changes;
     uint64_t id = 0;  // unique, so the journal's position names one state of the scene
     bool wholeScene = false;  // a whole-scene change covers all that follow in the step
+
+    // The index of the Append or Replace that gave record n its present content, n being its
+    // number after all changes so far; changes.size() when none of the latest kFoldReach changes
+    // did. The walk goes backwards and follows the record's number through deletes and moves.
+    size_t contentChange(int32_t n) const {
+        const size_t end = changes.size();
+        const size_t stop = end > kFoldReach ? end - kFoldReach : 0;
+        for (size_t i = end; i > stop && n != 0; --i) {
+            const Change& c = changes[i - 1];
+            const bool setsContent = c.kind == Change::Kind::Append || c.kind == Change::Kind::Replace;
+            if (setsContent && c.n == n) return i - 1;
+            n = c.numberBefore(n);
+        }
+        return end;
+    }
+
     size_t bytes() const {
         size_t total = 0;
         for (const Change& c : changes) total += c.bytes();
@@ -102,6 +147,37 @@
     if (j.open.wholeScene) return;
     if (j.open.changes.empty()) dropUndone();  // a new change: the undone steps cannot come back
     j.open.changes.push_back(std::move(change));
+}
+
+// ---- folding ----
+//
+// The changes between an entry and a later change to the same record concern other records or only
+// places, so none of them depends on the content that folding leaves out.
+
+// A record stored again within the step: the entry that gave it its content so far takes the new
+// content as its after image. With contents A, B and C, the Replace from A to B becomes one from A
+// to C; an Append of B becomes an Append of C. False when there is no such entry, and then the
+// change is left as it was.
+bool foldReplace(Change& change) {
+    Step& open = journal().open;
+    const size_t at = open.contentChange(change.n);
+    if (at == open.changes.size()) return false;
+    open.changes[at].after = std::move(change.after);
+    return true;
+}
+
+// A record deleted after it was stored within the step: the Delete takes over the content from
+// before the store, and the Replace goes. Undo then brings the record back with that content at
+// once. The Delete itself still has to be added.
+void foldDelete(Change& change) {
+    Step& open = journal().open;
+    const size_t at = open.contentChange(change.n);
+    if (at == open.changes.size()) return;
+    // An Append stays beside its Delete: without it, the numbers in the changes between the two
+    // would be wrong, and a step of just these two would vanish.
+    if (open.changes[at].kind != Change::Kind::Replace) return;
+    change.before = std::move(open.changes[at].before);
+    open.changes.erase(open.changes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // ---- table images ----
@@ -298,12 +374,18 @@
 
     void replaced(int32_t n, RecordImage before) override {
         // The table already holds the new content, so the old one has to come from the caller.
+        // It is needed only for the first store of a record; a folded one drops it.
         Change c{.kind = Change::Kind::Replace, .n = n, .before = std::move(before)};
-        if (recording() && captureRecord(n, c.after)) add(std::move(c));
+        if (recording() && captureRecord(n, c.after) && !foldReplace(c)) add(std::move(c));
     }
 
     void deleted(int32_t n, RecordImage before) override {
-        if (recording()) add({.kind = Change::Kind::Delete, .n = n, .before = std::move(before)});
+        if (!recording()) return;
+        Change c{.kind = Change::Kind::Delete, .n = n, .before = std::move(before)};
+        // Before the add, while the open step still ends with the table as it was before the
+        // delete, which is the table that n counts in.
+        foldDelete(c);
+        add(std::move(c));
     }
 
     void moved(int32_t from, int32_t to) override {
